When a save reports success, the file's bytes have been forced to the disk, but the rename that puts them in the target's place has not. After a power cut shortly afterwards, the folder can still show the earlier file, or no file at all if the target was new. A successful save should also ask the system to put the folder's new state on the disk before it returns. Where the folder cannot be opened for reading or cannot be synced, the save should still succeed as it does today, because the target has already been replaced by then.

The present `commit()` forces the temporary to the disk with `fsync()`, closes it, renames it over the target and returns true. The `fsync()` covers the contents and metadata of the file itself. The rename changes something else, namely the entries of the folder, and nothing after the rename asks the kernel to write those out. On many filesystems they reach the disk some seconds later, so there is a window in which the caller has been told that the file is saved while the disk still holds the old folder.

Take a target `/home/u/out/film.gif` that already exists. Today the last system call that matters is the rename, and if the power goes one second after `commit()` returns true, the folder may come back with the old `film.gif`. The synced temporary may then still lie beside it. If `film.gif` is new, the name may be missing altogether. With the change, the same save goes on to open `/home/u/out`, sync it and close it, and only then returns true.

The remedy on POSIX systems is to open the folder read-only and call `fsync()` on that descriptor. It has to come after the rename, because syncing the folder earlier would only record the temporary's name. A system-wide `sync()` would also cover it, but it would make one small save wait for unrelated data of every other program. I therefore sync just the one folder whose entries changed.

The harder question is what to do when this last step fails. Elsewhere in `commit()` a failure goes through `fail()` and returns false, and the header promises that false leaves the target untouched. After a successful rename that promise can no longer be kept. The callers in the GIF writer and the report treat a false `commit()` as a failed save, so they would announce a failure for a file that is complete and in place. I therefore make the folder's sync best effort: its result is dropped, `failedStep()` stays at `SaveStep::None`, and the comments say why.

There is also an ordinary case in which the step cannot work. A folder with write and search permission but no read permission, mode 0300 for example, allows the temporary to be created and renamed, yet opening the folder with `O_RDONLY` gives `EACCES`. Such a save succeeds today and has to go on succeeding. Some network filesystems probably refuse to sync a folder as well, often with `EINVAL`, and the same rule covers them.

A bare file name needs care. For the target `notes.rtf`, `parent_path()` is empty. In `open()` that does no harm, since an empty folder joined with the temporary's name is just that name, relative to the current folder. Passing an empty path to `::open()` fails with `ENOENT`, however, so the new step would silently do nothing for exactly these targets. A small `folderOf()` turns the empty parent into `.`, and I use it in `open()` too, so that the folder that receives the temporary and the folder that is synced come from one rule. The temporary is then created as `./.~vizode-….tmp`, which is the same place as before.

`commit()` already has a loop that repeats `fsync()` while it is interrupted by a signal, and the folder needs the same treatment. Instead of a second copy, I move the loop into `syncDescriptor()`, which returns 0 or the errno of the failure. For the file itself the outcome stays as it is: `EIO` from `fsync()` still ends in `fail(SaveStep::Write, EIO)`, while `EINVAL` and `EROFS` are still let through, because they mean that the file cannot be synced at all. Returning the error as a value also keeps the check independent of whatever touches `errno` later.

The order around `m_committed` matters a little. The flag is set directly after the rename and before the folder is synced, so the object already counts as committed whatever the last step does. The folder is opened with `O_DIRECTORY`, so anything other than a folder is refused, and with `O_CLOEXEC`, like the temporary. Its descriptor is a local that is closed within the helper and never enters `m_fd`.

The cost is one more sync per successful save. For a single report or GIF that should hardly be noticed next to the file's own sync. A batch run that writes many small files will probably feel it more, but each of those saves also reports success on its own, so I would rather not make the step optional.

A plain unit test cannot observe durability, but it can pin the behaviour around it. Saving to a bare name in the working directory should succeed, leave the new bytes and leave no temporary. Saving into a folder of mode 0300, run as an ordinary user, should return true with `failedStep()` at `None` and the new content in place. Checking that the folder really is synced after the rename needs a wrapper around `fsync()` or a trace of the system calls.

@@ -1,8 +1,9 @@
 /*
  * Replaces a file as a whole: the bytes go into a new temporary in the target's own folder, which
- * is synced, closed and then renamed over the target. The calls run in the order open(), write()
- * as often as needed, commit(). A step that fails goes through fail(), which removes the temporary
- * and leaves the target's content as it was.
+ * is synced, closed and then renamed over the target; the folder is synced last, so that the rename
+ * reaches the disk as well. The calls run in the order open(), write() as often as needed,
+ * commit(). A step that fails goes through fail(), which removes the temporary and leaves the
+ * target's content as it was. Syncing the folder is no such step: the target is replaced by then.
  */
 #include "SafeFile.h"
 
@@ -16,6 +17,43 @@
 namespace vizode::savefile {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// An fsync() that goes again when a signal interrupts it. Returns 0, or the errno of the failure.
+int syncDescriptor(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// The folder that holds the entry of a file. A bare file name has an empty parent path, which
+// cannot be opened, so the current folder is named instead.
+fs::path folderOf(const fs::path& file)
+{
+    const fs::path folder = file.parent_path();
+    return folder.empty() ? fs::path(".") : folder;
+}
+
+// Forces the names in a folder to the disk, as far as the system allows it: a folder without read
+// permission cannot be opened here, and some filesystems cannot sync a folder. Neither is reported,
+// since the caller has nothing left to undo.
+void syncFolder(const fs::path& folder)
+{
+    int fd;
+    do
+        fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        return;
+    syncDescriptor(fd);
+    ::close(fd);
+}
+
+} // namespace
 
 SafeFile::SafeFile(const fs::path& target) : m_target(target)
 {
@@ -58,7 +96,7 @@
     }
     std::random_device entropy;
     std::mt19937_64 generator((uint64_t(entropy()) << 32) ^ entropy());
-    const fs::path folder = m_target.parent_path();
+    const fs::path folder = folderOf(m_target);
     for (int attempt = 0; attempt < 100; ++attempt) {
         char name[32];
         std::snprintf(name, sizeof name, ".~vizode-%016llx.tmp", static_cast<unsigned long long>(generator()));
@@ -112,12 +150,9 @@
     if (::stat(m_target.c_str(), &existing) == 0 && S_ISREG(existing.st_mode))
         ::fchmod(m_fd, existing.st_mode & 07777);
     // Some filesystems (network, delayed allocation) report a full disk only here.
-    int result;
-    do
-        result = ::fsync(m_fd);
-    while (result != 0 && errno == EINTR);
-    if (result != 0 && errno != EINVAL && errno != EROFS) // EINVAL/EROFS: cannot be synced at all
-        return fail(SaveStep::Write, errno);
+    const int syncError = syncDescriptor(m_fd);
+    if (syncError != 0 && syncError != EINVAL && syncError != EROFS) // EINVAL/EROFS: cannot be synced at all
+        return fail(SaveStep::Write, syncError);
     const int fd = m_fd;
     // Cleared before close(), so that cancel() cannot close the same number twice.
     m_fd = -1;
@@ -127,6 +162,9 @@
         return fail(SaveStep::Publish, errno);
     // The temporary's name is gone after the rename, so cancel() must no longer unlink it.
     m_committed = true;
+    // The rename itself is on the disk only once the folder is. The target is already replaced, so
+    // a folder that cannot be synced does not turn the save into a failure.
+    syncFolder(folderOf(m_target));
     return true;
 }
 
